The window upgrade benchmark compares two ways of running the programming half and holds the difference against a goal of 0.5 % of the line limit. Its closing summary gives medians alone, so a steady result and a scattered one can read the same, and a difference that is only noise cannot be told from a real one. The summary should also show how far the figures range over the rounds, how much answering the desktop changes within a round, and how many rounds meet the goal. The existing summary figures and their wording should stay, and the benchmark should still assert nothing.

The summary reduces each way of running the programming half to two medians, one for the ratio of wall time to line limit and one for the tool's own delay. It then prints b - a and tb - ta next to the text "goal within 0.5 %". Those four medians and two differences are all that the verdict rests on. With Rounds at 5, a median says nothing about the other four values, and the goal is small enough that ordinary scatter on a desktop machine could well be of the same size.

An example shows the gap. Suppose the redraw-only ratios are 1.0100, 1.0120, 1.0140, 1.0160 and 1.0180, and the answering ratios of the same rounds are 1.0200, 1.0110, 1.0130, 1.0170 and 1.0220. The medians are 1.0140 and 1.0170, so the present lines report a difference of +0.30 %. Now suppose instead that every redraw-only round gives 1.0140 and every answering round 1.0170. The present lines print the same ratios and the same +0.30 %, although the first set is scattered and the second is a constant cost.

Two additions separate these cases. The first is the range: below each median line I print the smallest and the largest ratio and tool delay over the rounds. For the first set this gives 1.0100 to 1.0180 for redraw only and 1.0110 to 1.0220 for answering, so the two overlap almost entirely. For the second set each range collapses to a single value.

The second addition is the change within each round. The header comment says that the rounds alternate, so the two halves of a round run close together in time. If the machine gets slower or faster from one round to the next, both halves move with it and the drift largely cancels in their difference. The difference of two medians does not have this property, because the two medians may come from different rounds. In the first set the changes are +1.00, -0.10, -0.10, +0.10 and +0.40 %, with a median of +0.10 % and a range of -0.10 to +1.00 %. In the second set the median and both ends of the range are +0.30 %.

I also count the rounds in which the ratio and the tool's own delay both change by no more than the goal. If the tool delays stay close together, the first set gives 4 of 5 and the second gives 5 of 5. I use the absolute value, because a change of -0.8 % is as much a sign of an unreliable measurement as +0.8 %. The comparison uses the unrounded shares, so a change that prints as +0.50 can still fall just outside the goal.

I considered a standard deviation or a confidence interval instead. With five values either would suggest more precision than there is, and the reader would have to know which formula was used. The minimum and maximum are easy to understand and fit beside the medians the program already prints. Raising Rounds would not help by itself either: each half is paced at 19200 baud, so more rounds make the run longer, and the summary would still hide the scatter.

The present "difference" line stays as it is, because someone may be comparing its figure with earlier output. Replacing it with the median of the changes would alter the meaning of a known number without notice. The goal exists today only as the text "0.5" inside that format string. Since the count needs it as a number, it becomes a named constant, and the line prints it with one decimal. That yields the same "0.5 %" as before, and the text and the count cannot drift apart.

The helpers are small and sit in the anonymous namespace with the rest. std::minmax_element comes from <algorithm>, which the file should already include, while std::abs on a double needs <cmath>. Taking the minimum of an empty vector would dereference the end iterator, so the range helper returns zeros in that case, much as Median returns 0 for an empty set. The helper that forms the changes pairs values by index and stops at the shorter vector. The four vectors probably receive one entry per round together, and this still has to be checked against the loop that fills them.

The program stays a report. A round outside the goal only lowers the printed count, and I add no return path for it, so whatever starts the benchmark sees the same exit status as today. The header comment lists what is printed, so it has to mention the ranges and the change within each round.

A test of the arithmetic would feed the two sets above into the helpers and expect a range of -0.10 to +1.00 % with four rounds inside the goal for the first, and +0.30 % throughout with five for the second. A negative change beyond the goal deserves its own case, because a comparison without the absolute value would count it as met. As the helpers are local to the benchmark, the practical check is to run it and compare the new lines by hand with the individual figures.

@@ -2,7 +2,8 @@
 // at 19200 baud: its wall time against the line-time limit, once as the start timer runs
 // it (the window answers the desktop now and then while it holds the thread) and once
 // with the window only redrawing its status line and bar. Rounds alternate; prints
-// figures (medians, and the cost of one turn for the desktop), asserts nothing. Runs on
+// figures (medians, their ranges over the rounds, the change within each round against the
+// goal, and the cost of one turn for the desktop), asserts nothing. Runs on
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr uint32_t Baud = 19200;
 constexpr int Rounds = 5;
+// The goal for answering the desktop: it moves neither the ratio nor the tool's own delay
+// by more than this share of the line limit.
+constexpr double GoalShare = 0.005;
 
 // One programming half: wall time and the tool's own delay against the line time.
 struct Timing {
@@ -64,6 +69,34 @@
   SelectPort("");
   if (!ok) return {};
   return {seconds / lineSeconds, bench::ToolDelaySeconds(transcript, since, Baud) / lineSeconds};
+}
+
+// The smallest and the largest of a set of figures.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range RangeOf(const std::vector<double> &values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// What answering the desktop changed within each round: its figure less that of the
+// redraw-only half of the same round.
+std::vector<double> ChangeByRound(const std::vector<double> &answering, const std::vector<double> &redrawOnly) {
+  std::vector<double> change;
+  for (size_t i = 0; i < answering.size() && i < redrawOnly.size(); ++i)
+    change.push_back(answering[i] - redrawOnly[i]);
+  return change;
+}
+
+// The line below a line of medians: how far the same figures range over the rounds.
+void PrintRanges(const std::vector<double> &ratios, const std::vector<double> &toolShares) {
+  const Range ratio = RangeOf(ratios), tool = RangeOf(toolShares);
+  std::printf("    range over the rounds ratio %.4f to %.4f  tool's own delay %.2f to %.2f %%\n",
+              ratio.low, ratio.high, tool.low * 100, tool.high * 100);
 }
 
 }  // namespace
@@ -118,10 +151,26 @@
   const double ta = Median(toolWithout), tb = Median(toolWithAnswers);
   std::printf("\npaced at %u baud, programming half through the window (median of %d rounds):\n", Baud, Rounds);
   std::printf("  redraw only             ratio %.4f  tool's own delay %.2f %% of the limit\n", a, ta * 100);
+  PrintRanges(without, toolWithout);
   std::printf("  answering the desktop   ratio %.4f  tool's own delay %.2f %% of the limit\n", b, tb * 100);
+  PrintRanges(withAnswers, toolWithAnswers);
   std::printf("  difference              %+.2f %% of the limit in the ratio, %+.2f %% in the tool's own delay"
-              " (goal within 0.5 %%)\n",
-              (b - a) * 100, (tb - ta) * 100);
+              " (goal within %.1f %%)\n",
+              (b - a) * 100, (tb - ta) * 100, GoalShare * 100);
+
+  // The two halves of a round run one after the other, so a drift of the machine from
+  // round to round moves both and largely cancels out of the change within the round.
+  const std::vector<double> ratioChange = ChangeByRound(withAnswers, without);
+  const std::vector<double> toolChange = ChangeByRound(toolWithAnswers, toolWithout);
+  const Range ratioRange = RangeOf(ratioChange), toolRange = RangeOf(toolChange);
+  int withinGoal = 0;
+  for (size_t i = 0; i < ratioChange.size(); ++i) {
+    if (std::abs(ratioChange[i]) <= GoalShare && std::abs(toolChange[i]) <= GoalShare) ++withinGoal;
+  }
+  std::printf("  change within a round   ratio %+.2f %% (%+.2f to %+.2f)  tool's own delay %+.2f %% (%+.2f to %+.2f)\n",
+              Median(ratioChange) * 100, ratioRange.low * 100, ratioRange.high * 100,
+              Median(toolChange) * 100, toolRange.low * 100, toolRange.high * 100);
+  std::printf("  rounds with both changes within the goal: %d of %d\n", withinGoal, Rounds);
 
   // What one turn for the desktop costs when nothing is pending, as most turns find it.
   constexpr int Turns = 2000;
